The keygen tests share one fixed scratch folder in the temp directory, so two of them running at the same time in separate processes delete each other's files and fail although the tool is fine. They also break when the temp directory or the tool's own path contains a space or a quote, because the shell then misreads the command. Tests should be able to overlap safely and work from such paths, with a check that a folder name like that reaches the tool intact. The caller's umask should also come back when preparing the folder fails.

The fixture keeps its files in `folder_`, which is always `pd_keygen_test` under `fs::temp_directory_path()`. `SetUp` calls `fs::remove_all` on that folder and creates it again, and `TearDown` removes it once more. Within one process this is sound, because the tests run one after another. Nothing protects the folder from a second process, though, and a parallel test runner that starts each case separately, or two build trees tested at once, would produce exactly that situation.

Take two processes, A running `ThePrivateKeyIsTheOwnersAlone` and B just starting any other `Keygen` test. A's `Run("k")` returns 0 and `k.private` exists. B's `SetUp` then empties the shared folder before A reaches `ModeOf`. The `stat` call in A fails, `ModeOf` returns 0 from the zeroed `info`, and the expectation of 0600 fails. That failure looks like a wrong file mode in the tool, which is the most misleading thing this test could report. With a separate folder per test, B never touches A's `k.private`, and `ModeOf` sees the mode the tool really set.

The second weakness is in `Run`, which joins `PD_PACKBUILDER` and two paths into a shell command without quoting them. Suppose the temp directory is `/tmp/my files`. The shell then passes `/tmp/my` as the value of `--out`, hands `files/pd_keygen_test/k` over as a further argument, and redirects the output to `/tmp/my`. The keys do not land where the test looks for them, and `out.txt` in the scratch folder is never written, so the failure message printed through `ReadAll` is empty as well. With each path quoted, `--out` receives `/tmp/my files/`, the new folder's name and `/k` as one argument, and the output goes to `out.txt` in that same folder.

For the folder I use `mkdtemp`. It picks an unused name and creates the directory in one step, so there is no gap in which two processes can settle on the same name. Building a name from the process id or the test name would also separate most runs, but it would still need the initial `remove_all` for leftovers, and process ids get reused. The fixture already relies on POSIX through `umask` and `stat`, so `mkdtemp` brings no new platform requirement. I include `unistd.h` because some systems declare it there, while others declare it in the header behind `cstdlib`.

`mkdtemp` creates the directory with mode 0700 even when the umask is 0. That does not weaken the tests, because they check the modes of the files inside the folder, and a directory's permission bits do not narrow the mode a program requests for a new file. The process umask is still 0 while the tool runs, so a tool that asked for too wide a mode would still be caught.

The order inside `SetUp` matters as well. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. At present, if `create_directories` throws, `oldMask_` still holds its initial 0, and `TearDown` sets the process umask to 0 instead of restoring it. The new folder step can fail too, for instance when the temp directory is not writable. I therefore call `umask(0)` first, so that `oldMask_` always holds the real mask by the time `TearDown` uses it.

`folder_` now starts empty and is assigned only after `mkdtemp` succeeds. `TearDown` has to allow for that, so it removes the folder only when the path is not empty. One small cost remains: a test process that is killed leaves its folder behind, and no later run clears it, whereas the fixed name was cleaned up by the next run. I accept that, since these folders hold only a few small files in the temp directory.

For quoting I use single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. Double quotes would leave dollar signs, backticks and backslashes active. Replacing `std::system` with a direct process launch would avoid quoting altogether, but it would mean handling the redirection and the exit status by hand, which is far more code than this fixture needs.

A test should pin down the quoting even on machines whose temp directory has a plain name. I add a case that creates `the owner's folder` inside the scratch folder and runs keygen with a key path in it. Under the present `Run`, the lone apostrophe opens a quoted string that never ends, so the shell rejects the command and the status is not 0. With quoting, the status should be 0, `k.private` should have mode 0600 inside that folder, and `k.public` should exist beside it. I put the odd characters in the folder rather than in the key name, so the case assumes nothing about which key names the tool accepts.

I do not add a case for overlapping runs. It would need two coordinated processes, and a version that relied on timing would pass most of the time even with the shared folder. The guarantee comes from `mkdtemp`, which never returns a directory that already existed.

@@ -2,6 +2,7 @@
 // on, and an existing key is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,22 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Puts text in single quotes, so that the shell takes it as one word whatever spaces or other
+// special characters it holds. A single quote inside closes the quotes, stands escaped, and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Keeps only the permission bits; if stat fails, the zeroed info gives 0, which fails every mode
 // expectation below.
 mode_t ModeOf(const fs::path& path) {
@@ -30,29 +47,35 @@
 
 class Keygen : public ::testing::Test {
 protected:
-    // Each test starts from an empty folder; umask(0) returns the old mask, which is kept for
-    // TearDown.
+    // Each test starts from a new, empty folder of its own, so tests that run at the same time in
+    // several processes do not touch each other's files.
     void SetUp() override {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        // No umask to narrow what the program asks for.
+        // No umask to narrow what the program asks for. umask(0) returns the old mask; it is taken
+        // first because TearDown puts it back even when a later step here fails.
         oldMask_ = umask(0);
+        // mkdtemp replaces the XXXXXX in place and creates the folder of that name.
+        std::string name = (fs::temp_directory_path() / "pd_keygen_test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a folder like " << name;
+        folder_ = name;
     }
     void TearDown() override {
         umask(oldMask_);
-        fs::remove_all(folder_);
+        // Still empty when SetUp could not create the folder.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
     }
     // Runs the built tool from its path in PD_PACKBUILDER through the shell, sending both output
     // streams to out.txt so failures can print them; returns the shell's status, 0 on success.
     int Run(const std::string& name) {
-        const std::string command = std::string(PD_PACKBUILDER) + " keygen --out " +
-                                    (folder_ / name).string() + " > " +
-                                    (folder_ / "out.txt").string() + " 2>&1";
+        const std::string command = Quoted(PD_PACKBUILDER) + " keygen --out " +
+                                    Quoted((folder_ / name).string()) + " > " +
+                                    Quoted((folder_ / "out.txt").string()) + " 2>&1";
         return std::system(command.c_str());
     }
 
-    // One fixed folder in the temp directory, emptied before and after each test.
-    fs::path folder_ = fs::temp_directory_path() / "pd_keygen_test";
+    // This test's own folder in the temp directory, created in SetUp and removed in TearDown.
+    fs::path folder_;
     mode_t oldMask_ = 0;
 };
 
@@ -61,6 +84,15 @@
     EXPECT_EQ(ModeOf(folder_ / "k.private"), static_cast<mode_t>(0600));
     // The public key needs only read and write for its owner; the other bits are not checked.
     EXPECT_EQ(ModeOf(folder_ / "k.public") & 0600, static_cast<mode_t>(0600));
+}
+
+TEST_F(Keygen, AFolderNameWithSpacesAndAQuoteReachesTheTool) {
+    // Unquoted, the shell would split this name at the space and trip over the apostrophe.
+    const fs::path odd = "the owner's folder";
+    fs::create_directory(folder_ / odd);
+    ASSERT_EQ(Run((odd / "k").string()), 0) << ReadAll(folder_ / "out.txt");
+    EXPECT_EQ(ModeOf(folder_ / odd / "k.private"), static_cast<mode_t>(0600));
+    EXPECT_TRUE(fs::exists(folder_ / odd / "k.public"));
 }
 
 TEST_F(Keygen, AnExistingKeyIsNeverReplaced) {
